Request paths that contain "." or ".." segments are not understood today. A path such as "/./splash.html" or "/docs/../splash.html" matches no entry in the page table, so the caller silently gets the landing page although the page it means exists. Such paths should lead to the same page as their plain form, as they do in a browser, including when the dots arrive percent-encoded. A ".." that would go above the root should simply stay at the root. Paths without dot segments, including those with doubled slashes, must keep their present answers.

The page table is looked up by exact key, and the keys are absolute paths. serve_page_file builds its candidate by putting one slash in front of name and looking that up, then tries the same text with ".html", and then with "/index.html". Nothing between decoding and lookup interprets the segments of the name, so a "." or ".." segment is treated as if it were a real folder name. The table comes from a static export folder, so it probably holds no key with such a segment, and all three lookups miss.

Take "/./splash.html", assuming the table holds "/splash.html". After the leading slash goes, name is "./splash.html", and the present code tries "/./splash.html", "/./splash.html.html" and "/./splash.html/index.html". All of these miss, so the landing page answers. The caller receives a successful result for the wrong page, which is harder to notice than an error. With the segments resolved, the first lookup is already "/splash.html" and it hits.

The web view probably normalises the URLs it loads before the path reaches this code, so ordinary page links may never show the problem. The opening frame, however, passes config->page straight to serve_page_file, and a configured page written as "./splash.html" is quite natural. A lookup that accepts request paths should give them their usual meaning whichever caller supplies them, so I want the fix in this function and not in one of its callers.

I do the resolving after percent-decoding, because browsers treat "%2e" in a segment as a dot. At that point "%2e%2e" is already "..", so a single comparison covers both spellings. It also fits the present treatment of names, where a decoded slash is a separator like any other. I compare whole segments only, so names such as ".well-known" or "..." are ordinary segments and pass through unchanged.

The helper builds the lookup key directly instead of returning a cleaned name. Each kept segment is appended with its own leading slash, so a non-empty key always starts with a slash, and ".." only has to cut the key at its last slash. I considered collecting segments in a vector and joining them, but that needs a second allocation and special handling of separators. For "docs/api/../guide" the key grows to "/docs/api", shrinks to "/docs" and ends as "/docs/guide". The present lines would look for "/docs/api/../guide" literally.

The root needs some care. "/docs/.." resolves to an empty key, and so does "/..", because a ".." on an empty key does nothing. The exact lookup and the ".html" lookup then miss, and the third lookup is "/index.html" itself, which is the right answer without an extra branch. This works only if the cut before the third lookup uses the length of the resolved key. The present key.resize(name.size() + 1) would be wrong once the key can be shorter than the name, since it could pad the key with NUL characters. I therefore remember the key's length before any suffix is appended.

Empty segments are a separate question, and I leave them alone. A name like "docs//guide" still gives "/docs//guide", exactly as now, because browsers keep doubled slashes too and collapsing them would change answers nobody asked to change. For a name without dot segments the helper reproduces the slash plus the name character for character, so its three lookups are the same as before. The reservation of name.size() plus 12 also remains sufficient, because resolving never makes the key longer than the slash plus the name.

A test should pin the answering key rather than just success, since the landing page is also a success. Useful cases are "/./splash.html", "/docs/../splash.html" and "/%2e/splash.html", all answered by "/splash.html", plus "/../splash.html" for a climb above the root. "/docs/.." should answer with "/index.html". A small table with a folder index would also confirm that "/docs/." reaches "/docs/index.html", which exercises the remembered length after the ".html" attempt. A doubled slash should still fall back to the landing page.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path from the embedded page table. serve_page_file strips the query and
- * fragment, percent-decodes the path, then tries the exact file, the name with .html and the
- * folder's index, falling back to the landing page. Only then does it decompress the chosen file
- * (zlib or Brotli, by QUORIX_PAGES_ZLIB) and label it with a media type from its extension.
+ * fragment, percent-decodes the path, resolves its "." and ".." segments, then tries the exact
+ * file, the name with .html and the folder's index, falling back to the landing page. Only then
+ * does it decompress the chosen file (zlib or Brotli, by QUORIX_PAGES_ZLIB) and label it with a
+ * media type from its extension.
  */
 #include "core/page_server.h"
 
@@ -29,6 +30,31 @@
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
+}
+
+// The table key for a decoded name without its leading slash. "." and ".." segments are resolved
+// as browsers do, so "docs/./guide" and "docs/api/../guide" both give "/docs/guide". Empty
+// segments stay, so a doubled slash is looked up as it was written.
+std::string resolved_key(std::string_view name)
+{
+    std::string key;
+    // Leaves room for the leading slash plus the longest suffix, "/index.html".
+    key.reserve(name.size() + 12);
+    while (true) {
+        auto slash = name.find('/');
+        auto segment = name.substr(0, slash);
+        if (segment == "..") {
+            // A key that is not empty starts with a slash, so there is always one to cut at. At
+            // the root there is nothing to leave, and ".." is dropped.
+            if (!key.empty())
+                key.resize(key.rfind('/'));
+        } else if (segment != ".") {
+            key.append(1, '/').append(segment);
+        }
+        if (slash == std::string_view::npos)
+            return key;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // The table is Brotli-compressed, or zlib-compressed in the Windows build (see embed_pages).
@@ -137,17 +163,17 @@
         else if (name.front() == '/')
             name.remove_prefix(1);
 
-        // 4. The exact file, then the page file, then the folder's index.
-        std::string key;
-        // Leaves room for the leading slash plus the longest suffix, "/index.html".
-        key.reserve(name.size() + 12);
-        key.append(1, '/').append(name);
+        // 4. With dot segments resolved: the exact file, then the page file, then the folder's
+        //    index.
+        std::string key = resolved_key(name);
+        const size_t resolved_size = key.size();
         found = find_embedded_file(table, key);
         if (!found)
             found = find_embedded_file(table, key.append(".html"));
         if (!found) {
-            // Cuts off the ".html" appended above, back to the slash plus the name.
-            key.resize(name.size() + 1);
+            // Cuts off the ".html" appended above, back to the resolved key. That is empty for a
+            // path that climbs back to the root, like "/docs/..", which gives "/index.html" here.
+            key.resize(resolved_size);
             found = find_embedded_file(table, key.append("/index.html"));
         }
     }
